The status decoding states several facts about the printer's block more than once. The header bytes are spelled out in two functions, the rule that width code 4 means 3.5 mm tape exists twice, and so does the text for an open cover. The byte positions are bare numbers, and the order in which errors are told is buried in a chain of conditions. A correction in one place can easily miss the other. Each of these facts should be stated once and be readable by name. Callers must get the same values and texts as today.

The status block is a fixed format, and the code that decodes it knows the format by heart. `parseStatus` reads `at(d, 10)`, `at(d, 11)`, `at(d, 15)` and so on, and only the member on the left of each assignment tells what the byte is. A wrong index would compile and would still yield a plausible number, because every byte of the block is a valid input for every member.

The header is the clearest duplicate. `parseStatus` compares bytes 0 to 3 with 0x80, 0x20, 0x42 and 0x30 one at a time, while `takeStatus` builds a `QByteArray` from the same four bytes to search the stream. If the two ever differ, `takeStatus` finds a header that `parseStatus` then refuses. I want one `statusHeader()` that both use, with `parseStatus` asking `startsWith`. That check is byte for byte, so it accepts the same blocks as the four comparisons.

The width code is the second duplicate. `Status::tapeWidth` turns 4 into 3.5 and passes any other number through, and `tapeText` makes the same exception again as a ready-made string, "3.5 mm". Both apply only when the table of media has no entry. The rule belongs in one function that returns a `report::Mm`, which I call `reportedWidth`. The text then follows from the number and needs no exception of its own.

That leads to the formatting. `loadedText` and `mediumTextFor` both print a double through `QLocale::c()` and append " mm tape", whereas `tapeText` uses `arg` on an int. A small `widthText` can serve the three of them. For a whole number from a single byte, `QLocale::c().toString` on a double gives plain digits: 12 gives "12" and 255 gives "255", just as `arg` does, and 3.5 gives "3.5". The rounding to a tenth stays in `mediumTextFor`, because only a label's width needs it there.

For the positions I prefer an `enum class Field` to a set of integer constants. With a scoped enum as the parameter of `at`, a bare number no longer compiles, so the names cannot be bypassed by accident. A `static_assert` that the highest position lies below `kStatusSize` ties the names to the length check at the start of `parseStatus`. A packed struct copied over the bytes would be the other obvious choice, but it would need padding members for the bytes that are not read, and it would bring byte order back as a platform question.

Byte order deserves its own care, because the block is not consistent. The error bytes come low byte first, at 8 and 9, while the phase number comes high byte first, at 20 and 21. Today two similar shift expressions with opposite roles stand a few lines apart, each with a comment to warn the reader. A helper `wordAt(d, high, low)` fed with `Field::ErrorsHigh` and `Field::ErrorsLow`, or with `Field::PhaseHigh` and `Field::PhaseLow`, moves the difference into the names, where it can be checked once.

The comment on `at` has to change with this. It explains the cast to `unsigned char` by the header comparison, which no longer goes through `at`. The cast is still needed: where plain char is signed, 0xFF would read as -1, and the test for an incompatible tape would never match. I rewrite the comment around that case so that nobody takes the cast for a leftover.

The switch on the status type lists 0x00, 0x01, 0x02, 0x04, 0x05 and 0x06 as numbers, although `StatusType` already gives them names. I move it into a helper, `typeOf`, whose cases are the enumerators themselves. `StatusType` is a scoped enum with int beneath it, so converting any byte to it is well defined even when no enumerator has that value. A value such as 0x03 matches no case and falls through to `StatusType::Other`, as it does now.

`errorText` is a chain of six tests whose sequence is a decision: the first matching bit wins. A table of bit and text, walked from the top, states that decision as data. The rows must keep the present sequence, namely `NoMedia`, `CoverOpen`, `WrongMedia`, `Overheating`, `CutterJam`, `HighVoltageAdapter`. Sorting them by value would look tidier, but it would put the cutter before the cover and so change what a user is told.

Take a block with 0x01 in byte 8 and 0x10 in byte 9. Under the present lines `errors` becomes 0x1001, and the chain stops at `NoMedia` with "there is no tape in it", although `CoverOpen` is set too. Under the new lines `wordAt` gives the same 0x1001, and the first row of the table matches, so the same sentence is returned. With 0x10 in byte 9 alone, `errors` is 0x1000 and both versions say "its cover is open".

After the named bits comes the fallback that shows the error word in hex. Its condition masks out `WeakBatteries`, which is exactly what `Status::blocking()` computes, so I call that. Weak batteries must stay out of the table, since a row for them would turn a harmless warning into an error text. `RunPolicy.cpp` acts on any non-empty result of `errorText`, so an extra row there would probably hold up a run that today goes through. With 0x0018 no row matches, `blocking()` is true because of 0x0010, and the code still reads "0018".

The open cover is the one condition reported in two ways: as an error bit, and as a notification with value 0x01. Both return the same sentence from separate literals today. One constant, `kCoverOpenText`, serves the table row and the notification branch. The value 0x01 also means something else in the phase byte, so I give the two separate names, `kPrintingPhase` and `kCoverOpened`, and the 0xFF of an incompatible tape becomes `kIncompatibleMedia`.

As a second example, take width code 4 with a media type the table does not hold. At present `tapeWidth` returns 3.5 mm from its own conditional, and `tapeText` starts with "3.5 mm" from its own literal. Afterwards both come from `reportedWidth(4)`, and `widthText` prints "3.5 mm". Code 12 in the same situation gives 12 mm and "12 mm" before and after. Nothing about the declared functions changes, so the callers, among them the fuzz target that drives `takeStatus` and `parseStatus`, compile as they are.

The existing test that expects "9 mm laminated tape, black on white" should hold unchanged. Beyond it, a test should pin down what this kind of restructuring can silently break: a block with a distinct value in every byte that is read, compared member by member; bytes 20 and 21 as 01 02 giving 258; the pairs of error bits that fix the priority; status type 0x03 becoming `Other`; and width code 4 without a table entry. All of these describe present behaviour, so they can be checked against the old lines as well as the new ones.

@@ -3,7 +3,9 @@
  * user. parseStatus reads a single block; takeStatus finds blocks in a running stream of bytes and
  * passes them to it. The functions on width, fit and tape text look the reported width and media
  * type up in the table of media, and fall back on the reported width when it has no entry. Nothing
- * is remembered between calls: takeStatus leaves its progress in the caller's buffer.
+ * is remembered between calls: takeStatus leaves its progress in the caller's buffer. The block's
+ * header and byte positions, the odd width code and the order in which errors are told each stand
+ * once, in the unnamed namespace at the top.
  */
 #include "PtouchStatus.h"
 
@@ -17,12 +19,82 @@
 namespace printing::ptouch {
 namespace {
 
-// Plain char may be signed, in which case 0x80 would read as -128 and never match the header. The
-// index must lie within the array.
-unsigned char at(const QByteArray& d, int i)
-{
-    return static_cast<unsigned char>(d[i]);
-}
+// The bytes every status block opens with.
+const QByteArray& statusHeader()
+{
+    static const QByteArray header("\x80\x20\x42\x30", 4);
+    return header;
+}
+
+// Where the values behind the header stand. Bytes without a name here are not read.
+enum class Field {
+    ModelCode = 4, ErrorsLow = 8, ErrorsHigh = 9, Width = 10, MediaType = 11, Mode = 15,
+    StatusType = 18, PhaseType = 19, PhaseHigh = 20, PhaseLow = 21, Notification = 22,
+    TapeColour = 24, TextColour = 25,
+};
+static_assert(int(Field::TextColour) < kStatusSize);
+
+constexpr int kIncompatibleMedia = 0xFF;   // in Field::MediaType
+constexpr int kPrintingPhase = 0x01;       // in Field::PhaseType
+constexpr int kCoverOpened = 0x01;         // in Field::Notification
+
+// Plain char may be signed, in which case 0xFF would read as -1 and never match
+// kIncompatibleMedia. The block must have its full length.
+int at(const QByteArray& d, Field field)
+{
+    return static_cast<unsigned char>(d[int(field)]);
+}
+
+// The caller names both halves, since the block is not consistent: the errors come low byte first,
+// the phase number high byte first.
+int wordAt(const QByteArray& d, Field high, Field low)
+{
+    return (at(d, high) << 8) | at(d, low);
+}
+
+// Only values that StatusType names are kept; 0x03, for one, becomes Other.
+StatusType typeOf(int code)
+{
+    switch (const auto type = StatusType(code)) {
+    case StatusType::Reply: case StatusType::Completed: case StatusType::Error:
+    case StatusType::TurnedOff: case StatusType::Notification: case StatusType::PhaseChange:
+        return type;
+    case StatusType::Other:
+        break;
+    }
+    return StatusType::Other;
+}
+
+// The width byte counts whole millimetres, except 4, which means 3.5 mm.
+report::Mm reportedWidth(int widthCode)
+{
+    return report::Mm(widthCode == 4 ? 3.5 : double(widthCode));
+}
+
+// The C locale keeps the decimal point whatever the user's language.
+QString widthText(report::Mm width)
+{
+    return QLocale::c().toString(width.value()) + QStringLiteral(" mm");
+}
+
+// An open cover is told by an error bit or by a notification, in the same words.
+constexpr char kCoverOpenText[] = "its cover is open";
+
+struct ErrorText {
+    ErrorBit bit;
+    const char* text;
+};
+
+// The errors that have words of their own. The order decides which one is told when several bits
+// are set: 0x1001 reports the missing tape, not the open cover.
+constexpr ErrorText kErrorTexts[] = {
+    {NoMedia, "there is no tape in it"},
+    {CoverOpen, kCoverOpenText},
+    {WrongMedia, "the loaded tape is not the one the labels were sent for"},
+    {Overheating, "its print head is overheated; let it cool down"},
+    {CutterJam, "its cutter is jammed"},
+    {HighVoltageAdapter, "it is on the wrong power adapter"},
+};
 
 } // namespace
 
@@ -31,29 +103,21 @@
     // Must come first: the fixed indexes below rely on the full length.
     if (d.size() != kStatusSize)
         return std::nullopt;
-    if (at(d, 0) != 0x80 || at(d, 1) != 0x20 || at(d, 2) != 0x42 || at(d, 3) != 0x30)
+    if (!d.startsWith(statusHeader()))
         return std::nullopt;
     Status s;
-    s.modelCode = at(d, 4);
-    // Low byte first, to match ErrorBit: 0x10 in byte 9 becomes 0x1000, CoverOpen.
-    s.errors = unsigned(at(d, 8)) | (unsigned(at(d, 9)) << 8);
-    s.widthMm = at(d, 10);
-    s.mediaType = at(d, 11);
-    s.mode = at(d, 15);
-    // Only values that StatusType names are cast; 0x03, for one, becomes Other.
-    switch (const int type = at(d, 18)) {
-    case 0x00: case 0x01: case 0x02: case 0x04: case 0x05: case 0x06:
-        s.type = StatusType(type);
-        break;
-    default:
-        s.type = StatusType::Other;
-    }
-    s.printingPhase = at(d, 19) == 0x01;
-    // High byte first, the reverse of the error bytes: 01 02 is 258.
-    s.phaseNumber = (at(d, 20) << 8) | at(d, 21);
-    s.notification = at(d, 22);
-    s.tapeColour = at(d, 24);
-    s.textColour = at(d, 25);
+    s.modelCode = at(d, Field::ModelCode);
+    // Matches ErrorBit: 0x10 in the high byte becomes 0x1000, CoverOpen.
+    s.errors = unsigned(wordAt(d, Field::ErrorsHigh, Field::ErrorsLow));
+    s.widthMm = at(d, Field::Width);
+    s.mediaType = at(d, Field::MediaType);
+    s.mode = at(d, Field::Mode);
+    s.type = typeOf(at(d, Field::StatusType));
+    s.printingPhase = at(d, Field::PhaseType) == kPrintingPhase;
+    s.phaseNumber = wordAt(d, Field::PhaseHigh, Field::PhaseLow);
+    s.notification = at(d, Field::Notification);
+    s.tapeColour = at(d, Field::TapeColour);
+    s.textColour = at(d, Field::TextColour);
     return s;
 }
 
@@ -61,7 +125,7 @@
 // Bytes before a header are removed for good, even when no status is returned.
 std::optional<Status> takeStatus(QByteArray* pending)
 {
-    static const QByteArray header("\x80\x20\x42\x30", 4);
+    const QByteArray& header = statusHeader();
     while (pending->size() >= kStatusSize) {
         const qsizetype at = pending->indexOf(header);
         if (at < 0) {
@@ -116,24 +180,23 @@
 {
     if (const report::Medium* m = loadedMedium(s))
         return mediumSentence(*m);
-    return QLocale::c().toString(s.tapeWidth().value()) + QStringLiteral(" mm tape");
+    return widthText(s.tapeWidth()) + QStringLiteral(" tape");
 }
 
 QString mediumTextFor(report::Mm labelWidth)
 {
     if (const report::Medium* m = report::mediumOfPaper(labelWidth))
         return mediumSentence(*m);
-    // Rounded to a tenth, so 12.04 reads "12 mm tape". The C locale keeps the decimal point
-    // whatever the user's language.
-    return QLocale::c().toString(std::round(labelWidth.value() * 10) / 10) + QStringLiteral(" mm tape");
+    // Rounded to a tenth, so 12.04 reads "12 mm tape".
+    return widthText(report::Mm(std::round(labelWidth.value() * 10) / 10)) + QStringLiteral(" tape");
 }
 
 report::Mm Status::tapeWidth() const
 {
     if (const auto loaded = report::mediumWithStatus(widthMm, mediaType))
         return loaded->medium->width;
-    // Without a table entry the reported number is the width, except 4, which means 3.5 mm.
-    return report::Mm(widthMm == 4 ? 3.5 : double(widthMm));
+    // Without a table entry the width byte alone decides.
+    return reportedWidth(widthMm);
 }
 
 // Several codes share a name (0x03 and 0x09 are both "clear"), so a name cannot be turned back
@@ -181,7 +244,7 @@
 {
     if (!s.hasTape())
         return QStringLiteral("no tape");
-    if (s.mediaType == 0xFF)
+    if (s.mediaType == kIncompatibleMedia)
         return QStringLiteral("a tape it cannot print on");
     const report::Medium* loaded = loadedMedium(s);
     QString text;
@@ -190,7 +253,7 @@
         text = report::mediumText(*loaded);
     } else {
         text = loaded ? report::mediumText(*loaded)
-                      : s.widthMm == 4 ? QStringLiteral("3.5 mm") : QStringLiteral("%1 mm").arg(s.widthMm);
+                      : widthText(reportedWidth(s.widthMm));
         const QString media = report::statusTypeName(s.mediaType);
         if (!media.isEmpty())
             text += u' ' + media;
@@ -203,32 +266,24 @@
     return text;
 }
 
-// The order of the tests decides which error is told when several bits are set: 0x1001 reports the
-// missing tape, not the open cover. An empty string means there is nothing to tell.
+// When several bits are set, the first match in kErrorTexts is told. An empty string means there is
+// nothing to tell.
 QString errorText(const Status& s)
 {
-    if (s.errors & NoMedia)
-        return QStringLiteral("there is no tape in it");
-    if (s.errors & CoverOpen)
-        return QStringLiteral("its cover is open");
-    if (s.errors & WrongMedia)
-        return QStringLiteral("the loaded tape is not the one the labels were sent for");
-    if (s.errors & Overheating)
-        return QStringLiteral("its print head is overheated; let it cool down");
-    if (s.errors & CutterJam)
-        return QStringLiteral("its cutter is jammed");
-    if (s.errors & HighVoltageAdapter)
-        return QStringLiteral("it is on the wrong power adapter");
+    for (const ErrorText& error : kErrorTexts) {
+        if (s.errors & error.bit)
+            return QString::fromLatin1(error.text);
+    }
     // Catches the remaining bits, leaving out weak batteries, which do not stop printing. The code
     // shown is the whole error word in four hex digits, so 0x0010 together with weak batteries
     // reads "0018".
-    if (s.errors & ~unsigned(WeakBatteries))
+    if (s.blocking())
         return QStringLiteral("it reports an error (code %1)").arg(s.errors, 4, 16, QLatin1Char('0'));
     // The status type is looked at only when no error bit that stops printing is set.
     if (s.type == StatusType::TurnedOff)
         return QStringLiteral("it was turned off");
-    if (s.type == StatusType::Notification && s.notification == 0x01)
-        return QStringLiteral("its cover is open");
+    if (s.type == StatusType::Notification && s.notification == kCoverOpened)
+        return QString::fromLatin1(kCoverOpenText);
     return {};
 }
 
